The level checker looks at each stair on its own and never says whether a level that has stairs can be left. A mistyped stair type, or an exit above everything the player can climb to, goes unmentioned. A stair that starts above the top floor and is not a climb is not reported either.

Report such a stair as a problem, like the other stairs the player can never be inside. For a level with stairs but no exit the player can get to, add one note saying so. Levels without stairs get no such note.

The stair checks judge one record at a time. `checkRecords` calls `checkStair` for every stair and takes nothing back, so no place in the program's record checks can put the answers together. The question a level's author cares about most, whether the player can get out of the level, needs exactly that. `exitStair` is 4 and stands for the next level, so the information is in the records already.

There is also a gap inside `checkStair`. It reports a stair whose top is too low for a player standing at y = 0, and it reports a climb that ends above y = 176. A stair of any other type that starts above the top floor matches neither branch. The player's bottom edge is at most 176 when it stands on the top floor, so a zone starting higher can never hold the whole box.

Take an exit with x = 100, y = 200, width 32, height 32 and type 4. The low test computes 200 + 32 - 14 = 218, which is not below 0, and the last branch asks for `climbStair`, so the present chain ends without a word about its height. With the new branch, 200 is above `topFloor` and the stair is reported on its y token as a place the player can never be inside. If it is the only exit, the level also gets the note that no exit fits the player.

I put the new branch after the low test and restrict it to stairs that are not climbs. A climb starting above 176 already gets the message about where it ends, and I want that text to stay as it is. The boundary is strict: a stair starting at exactly y = 176 can still hold a player standing on the top floor, so it must not be reported.

For the level as a whole, `checkStair` has to tell its caller whether the player can be inside the stair. A bool result does this with little disturbance: the branches that say never fall through to false, and the final branch answers true unless the stair starts above the top floor. A climb that ends too high still counts as one the player can enter, because its fault is where it ends. Repeating the geometry in a second function would be the alternative, but then two copies of the same conditions could drift apart.

The new `checkExit` then distinguishes three cases. Either no stair has type 4, or there are exits but the player fits inside none of them, or the lowest exit it fits inside starts higher than the climbs can bring it. One good exit is enough, so a second, broken exit causes no note here. Only the lowest usable exit matters for height, because if that one is too high, every other usable exit is too.

The height question needs an estimate of how far up the player can get. `changeLevel` starts the player at (0, 0), and the comment on the constants says that it stands on the floor or on the bars and that a climb ends at its y plus the stair's height. From this I take climbs to be the only way up, which is probably right but should be checked against the player's movement code. `startFloor` records the assumption beside the other constants.

`highestStand` is deliberately an upper bound. For each climb that starts no higher than the best height so far, it takes the highest y inside the zone that the bound allows and adds the stair's height. It repeats this until nothing rises. It ignores horizontal positions and the fact that a climb reports only once, and both simplifications can only make the result too high. A wrong note about a good level would be worse than silence about a bad one.

As an example, let a level have one usable climb at y = 0 with height 48 and one usable exit at y = 96 with height 48. The first pass gives 0 + 48 = 48. The second takes the smaller of 48 and 0 + 48 - 14 = 34, adds 48 and gets 82, and the third changes nothing. Today neither stair's height draws a report; now 96 is above 82 and the note lands on the exit's y token.

The same example with the exit at y = 64 stays quiet, although a single climb from the floor ends at 48. That is the price of the loose bound. It is also why the message does not quote the computed height: 82 is a limit for the comparison, not a floor the author could find in the level.

The loop ends for any finite input. After one rise on a stair, the bound lies above the highest starting point inside that stair, and from then on the stair's contribution is capped. Real tokens that are not finite read as 0, so no NaN enters the comparisons, and a sum that overflows to infinity cannot be exceeded again.

I make the level-wide finding a note and not a problem. `LevelReport` offers both, and notes are not counted when a file is called clean. The game plays a level without an exit all the same, and an endless practice level is a legitimate thing to write. A file that is clean today should not fail merely for lacking an exit. The stair above the top floor, by contrast, is a fault of one record, so it goes through `report.add` like its neighbours in the chain.

Two cases need care in the wording. A level without stairs gets no note, because its count of 0 already states the author's intention, while the likely mistake is a wrong type among stairs that exist. A level announcing more than `maxStairs` stairs keeps only the first 24, so an exit further down is lost. The note then speaks of the 24 stairs the game keeps, so that an author who sees an exit in the file understands why it does not count.

Tests should pin the boundary at y = 176 against a value just above it, and the unchanged message for a climb that starts there or higher. They should also cover a level whose stairs include no type 4, one with a bad exit beside a good one, the 96 and 64 examples, a level without stairs, and an exit in the 25th record. In the cases that yield only a note, the test should also confirm that the file still counts as clean.

@@ -6,6 +6,7 @@
 #include "platform/paths.h"
 #include "platform/picture_names.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,8 @@
 constexpr double playerTestHeight = 14;
 constexpr double rightmostX = worldRight - playerWidth;
 constexpr double topFloor = 176;
+// Where a level starts the player; from there only climbs take it higher.
+constexpr double startFloor = 0;
 constexpr double highestReach = topFloor + playerTestHeight;
 
 // Token number of a record's field (both from 0) after the count at `countToken`.
@@ -69,7 +72,9 @@
     if (!trouble.empty()) report.add(token(7), name + ": " + trouble);
 }
 
-void checkStair(LevelReport& report, const StairRecord& s, size_t i) {
+// Whether the player, standing at some height, can be inside the stair; a
+// report when it cannot, or when a climb takes it too high.
+bool checkStair(LevelReport& report, const StairRecord& s, size_t i) {
     auto token = [&](int field) { return fieldToken(report.source.stairCountToken, i, stairFields, field); };
     std::string name = "stair " + std::to_string(i + 1);
     const std::string never = ": the player can never be inside it";
@@ -84,9 +89,69 @@
     else if (s.y + s.height - playerTestHeight < 0)
         report.add(token(1), name + " reaches only to y = " + number(s.y + s.height) +
                                  ", too low for the player standing at y = 0" + never);
-    else if (s.type == climbStair && std::max(0.0, s.y) + s.height > topFloor)
-        report.add(token(4), name + ": a climb here ends at y = " + number(std::max(0.0, s.y) + s.height) +
-                                 " or higher, above the top floor (y = 176)");
+    else if (s.type != climbStair && s.y > topFloor)
+        report.add(token(1), name + " starts at y = " + number(s.y) +
+                                 ", too high for the player standing on the top floor (y = 176)" + never);
+    else {
+        if (s.type == climbStair && std::max(0.0, s.y) + s.height > topFloor)
+            report.add(token(4), name + ": a climb here ends at y = " + number(std::max(0.0, s.y) + s.height) +
+                                     " or higher, above the top floor (y = 176)");
+        return s.y <= topFloor;
+    }
+    return false;
+}
+
+// A height the player's y never exceeds in a level with these stairs: it
+// starts on the bottom floor, and a climb adds the stair's height to the y
+// it begins at. An upper bound, perhaps higher than the player really gets:
+// where the stairs stand from left to right, and that each climbs only once,
+// is not looked at. `usable` says of each stair whether the player can be
+// inside it.
+double highestStand(const std::vector<StairRecord>& stairs, const std::vector<bool>& usable) {
+    double highest = startFloor;
+    for (bool rose = true; rose;) {
+        rose = false;
+        for (size_t i = 0; i < stairs.size(); ++i) {
+            const StairRecord& s = stairs[i];
+            if (s.type != climbStair || !usable[i] || s.y > highest) continue;
+            double end = std::min(highest, s.y + s.height - playerTestHeight) + s.height;
+            if (end > highest) highest = end, rose = true;
+        }
+    }
+    return highest;
+}
+
+// Whether a level that has stairs can be left by one of them; one exit is
+// enough. Only ever a note: the game plays a level without a way out all the
+// same, and what is wrong with a single exit is reported by checkStair.
+void checkExit(LevelReport& report, const LevelDescription& level, const std::vector<bool>& usable) {
+    if (level.stairs.empty()) return;
+    auto token = [&](size_t i, int field) {
+        return fieldToken(report.source.stairCountToken, i, stairFields, field);
+    };
+    const std::string stuck = ": the level has no way on to the next";
+    // The first exit, and the lowest of those the player can be inside.
+    const size_t none = level.stairs.size();
+    size_t first = none, lowest = none;
+    for (size_t i = 0; i < none; ++i) {
+        if (level.stairs[i].type != exitStair) continue;
+        if (first == none) first = i;
+        if (usable[i] && (lowest == none || level.stairs[i].y < level.stairs[lowest].y)) lowest = i;
+    }
+    if (first == none) {
+        // Stairs past the table's capacity are not kept, exits or not.
+        std::string stairs = level.stairCount > maxStairs
+                                 ? "none of the " + std::to_string(maxStairs) + " stairs the game keeps"
+                                 : "none of the level's stairs";
+        report.note(report.source.stairCountToken, stairs + " is an exit (type 4)" + stuck);
+    } else if (lowest == none) {
+        report.note(token(first, 6), "the player can be inside no exit (type 4)" + stuck);
+    } else if (level.stairs[lowest].y > highestStand(level.stairs, usable)) {
+        report.note(token(lowest, 1), "stair " + std::to_string(lowest + 1) +
+                                          ", the lowest exit the player fits inside, starts at y = " +
+                                          number(level.stairs[lowest].y) +
+                                          ", higher than the level's climbs take the player" + stuck);
+    }
 }
 
 // Whether AnimatedSprite takes the item's frames; a report when it does not.
@@ -161,7 +226,9 @@
 
 void checkRecords(LevelReport& report, const LevelDescription& level) {
     for (size_t i = 0; i < level.enemies.size(); ++i) checkEnemy(report, level.enemies[i], i);
-    for (size_t i = 0; i < level.stairs.size(); ++i) checkStair(report, level.stairs[i], i);
+    std::vector<bool> usable(level.stairs.size());
+    for (size_t i = 0; i < level.stairs.size(); ++i) usable[i] = checkStair(report, level.stairs[i], i);
+    checkExit(report, level, usable);
     for (size_t i = 0; i < level.items.size(); ++i) {
         if (checkItemFrames(report, level.items[i], i)) checkItemPictures(report, level.items[i], i);
         checkItemReach(report, level.items[i], i);
